The legality checks are thin. `isLegalMove` is asked about one pinned knight's move and one king move, both in a single position, and the list from `generateLegalMoves` is not checked here at all. A mistake with an en passant capture that opens a rank, a double check or an answer to a single check could slip through. I want both functions held to the full attack test in the positions these tests already set up, with generation order preserved. The pin, check and en passant positions should also have their legal moves spelled out independently of the engine.

The legality test that exists here takes a pinned knight's pseudo-legal word, expects `isPlayableMove` to accept it and `isLegalMove` to refuse it, and then expects `isLegalMove` to accept e1f1. That is one refusal and one acceptance, in one position. It shows that the function knows about an ordinary pin and says little about the other ways in which a move can expose the king.

`generateLegalMoves` is the second gap. It is documented as `generateAllMoves` followed by `dropIllegalRootMoves`, which removes the moves that leave the mover's king attacked and keeps the others in generation order. The order matters because move ordering relies on it for tie-breaks. A filter that dropped one move too many, or shuffled the survivors, would be a real fault, and this is the natural place to pin the behaviour down.

The king shield test already has a handful of FENs made for these situations, but it keeps them in a local vector and only compares verdicts over them. For en passant that comparison is weaker than it looks. `quickVerdict` answers NEEDS_TEST for every en passant word, and `leavesKingAttackedWith` is documented to give en passant the full test. The comparison therefore probably sets the full test against itself, and an error in the full test would go unnoticed.

So I want two kinds of check. The first is broad: in each position, `isLegalMove` must agree with `leavesKingAttacked` on every producible word, and `generateLegalMoves` must leave exactly the list I get by filtering `generateAllMoves` with the same function. The second is narrow but independent: for the positions made around the king's safety, the legal moves are written out by hand as text.

The hand-written answers need to sit beside their FENs, so I lift the local FENs out of the shield test into a table, `kingSafetyCases`, which pairs each one with its sorted, blank-separated coordinate moves. That is the format `GameCase` already uses for its `legal` field, so it should look familiar. The shield test then reads these FENs from the table, and each position is written once for both tests.

I considered using the `legal` text of the perft game cases for the independent check. I would first have to confirm how those strings treat rook and bishop promotions, which the generators do not make, and reference data does not explain why a move is missing. Six small positions with a comment each give a failure that can be understood by looking at the board.

Take `8/8/8/KPp4r/8/8/8/4k3 w - c6`. White has the king on a5 and a pawn on b5; Black has a pawn on c5 and a rook on h5. Capturing b5c6 en passant empties both b5 and c5, which opens the fifth rank to the rook, so it is illegal. The plain push b5b6 is legal because c5 still blocks. The king may go to a4, a6 or b6, but not to b4, which the c5 pawn attacks. Under the present lines this position only feeds the verdict comparison. Under the new lines both functions must give `a5a4 a5a6 a5b6 b5b6`, so a wrongly kept b5c6 fails with the extra move shown in the text.

The double check in `4k3/8/8/8/8/5n2/8/r3K2R w K -` is a good second example. The rook on a1 covers d1, and it covers f1 once the king has left e1, while the knight on f3 covers d2 and g1. Only `e1e2 e1f2` remain. A king step tested without lifting the king off its old square would wrongly allow f1, and the expected text catches that. It also rules out castling, whether or not the generator offers it.

None of the lifted positions shows a single check answered by another piece, so I add one: `4q2k/8/8/8/B7/8/3R4/4K3 w - -`. The queen on e8 gives check along the e-file. The bishop on a4 can take it, the rook on d2 can step in on e2, and the king can go to d1, f1 or f2, but not to e2. The expected text is `a4e8 d2e2 e1d1 e1f1 e1f2`, which covers both ways in which a shield's evasion squares can be used.

This position also enters the shield test, so I counted what it does to `verdicts` at depth two. White's first move gives two LEGAL verdicts and four NEEDS_TEST ones for the king. The replies to the five legal moves give 79 LEGAL and 15 NEEDS_TEST. In total that is 81 against 19, so the position leans clearly towards moves that the shield decides. Any total expected of those counters still has to hold, and a position like this should not endanger it.

For the broad check I join `checkedPositions` with the new table. The last entry of `checkedPositions` has the black queen on h4 giving check to a king without any answer, so there the filtered list is empty and `generateLegalMoves` must leave nothing. That edge is worth having, because a filter that compacts a list in place can easily go wrong when nothing survives. The `isLegalMove` half of the loop uses `producibleMoves`, so the rook and bishop promotion copies are judged too.

Comparing lists means copying the current ply's slice of `moveStack` before the next generator call overwrites it. `producibleMoves` already walks that slice with `plyEnd[board.ply - 1]` and `plyEnd[board.ply]`. I put the slice into a small helper, `currentList`, and let `producibleMoves` use it, so its set stays the same and the new tests take their copies in the same way. The broad check compares vectors rather than sets, because a set would hide both a changed order and a duplicated move.

In the hand-checked test I sort the texts before comparing them, since order is already covered by the broad check and the table should not depend on the order in which the generators emit moves. The texts are joined into one string, so a mismatch prints both complete move lists. `isLegalMove` and `generateLegalMoves` are compared separately, each with its own label, so a failure says which function is wrong.

The rest is housekeeping. Sorting needs `<algorithm>`, joining the two tables needs `<iterator>`, and I include `<string>` directly because the new helper returns one. The opening comment has to say that the legal list is covered as well, and the shield test's comment should refer to the shared cases. Each new test ends with `newGame`, so the next test starts from the initial position.

@@ -1,14 +1,18 @@
 /*
  * Checks `isPlayableMove` against the words the generators make: it must accept each of them, plus
  * rook and bishop copies of queen promotions, and refuse every other word. It also checks that
- * `isLegalMove` refuses moves that leave the king attacked, and that the king shield's quick
- * verdicts always agree with the full attack test. Every test works on the one global board, and
- * most end with `newGame` so the start position is back for the next test.
+ * `isLegalMove` and `generateLegalMoves` drop exactly the moves that leave the king attacked, and
+ * that the king shield's quick verdicts always agree with the full attack test. Every test works
+ * on the one global board, and most end with `newGame` so the start position is back for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -19,14 +23,18 @@
 
 namespace {
 
+// A copy of the list the last generator call left for the current ply, in generation order. The
+// list lies between `plyEnd[ply - 1]` and `plyEnd[ply]` on `moveStack`.
+std::vector<Move> currentList() {
+    return std::vector<Move>(moveStack + plyEnd[board.ply - 1], moveStack + plyEnd[board.ply]);
+}
+
 // Every move word the generators make, plus the reader's rook and bishop
 // copies of the queen promotions.
 std::set<Move> producibleMoves() {
     generateAllMoves();
     std::set<Move> moves;
-    // The generated list lies between `plyEnd[ply - 1]` and `plyEnd[ply]` on `moveStack`.
-    for (int i = plyEnd[board.ply - 1]; i < plyEnd[board.ply]; ++i) {
-        const Move m = moveStack[i];
+    for (Move m : currentList()) {
         moves.insert(m);
         // Only queen promotions get copies, so each promotion square adds the rook and bishop
         // words once.
@@ -53,6 +61,28 @@
     "4k3/8/8/8/8/8/8/4K2R w K -",
     "8/8/8/3k4/8/8/8/4K3 w - -",
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
+};
+
+// A position where the king's safety decides the moves, with its legal moves worked out by hand:
+// sorted coordinate text, blank separated.
+struct KingSafetyCase {
+    const char* fen;
+    const char* legal;
+};
+
+const KingSafetyCase kingSafetyCases[] = {
+    // The bishop on b4 pins the knight on d2, so only the king moves.
+    {"4k3/8/8/8/1b6/8/3N4/4K3 w - -", "e1d1 e1e2 e1f1 e1f2"},
+    // The same pin while the rook on e7 gives check: the knight may not step in on e4.
+    {"4k3/4r3/8/8/1b6/8/3N4/4K3 w - -", "e1d1 e1f1 e1f2"},
+    // Taking en passant empties b5 and c5 and opens the rank to the rook; the push does not.
+    {"8/8/8/KPp4r/8/8/8/4k3 w - c6", "a5a4 a5a6 a5b6 b5b6"},
+    // A double check: the king must move, and f1 stays on the line of the rook on a1.
+    {"4k3/8/8/8/8/5n2/8/r3K2R w K -", "e1e2 e1f2"},
+    // The en passant capture that opens a rank, for Black.
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", "a4a3 a4a5 a4b3 a4b4 a4b5 e4e3"},
+    // A single check: the bishop takes the queen, the rook steps in, or the king leaves the file.
+    {"4q2k/8/8/8/B7/8/3R4/4K3 w - -", "a4e8 d2e2 e1d1 e1f1 e1f2"},
 };
 
 TEST(PlayableMove, EveryGeneratedMoveAndPromotionCopyPasses) {
@@ -145,6 +175,56 @@
     EXPECT_TRUE(isPlayableMove(pseudo));
     EXPECT_FALSE(isLegalMove(pseudo));
     EXPECT_TRUE(isLegalMove(findMove("e1f1")));
+    newGame();
+}
+
+// `isLegalMove` and `generateLegalMoves` against the full attack test, in the positions of both
+// tables.
+TEST(LegalMove, AgreesWithTheFullTest) {
+    std::vector<std::string> fens(std::begin(checkedPositions), std::end(checkedPositions));
+    for (const KingSafetyCase& c : kingSafetyCases) fens.push_back(c.fen);
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setPosition(fen));
+        for (Move m : producibleMoves())
+            EXPECT_EQ(isLegalMove(m), !leavesKingAttacked(m)) << "word " << std::hex << m;
+        generateAllMoves();
+        std::vector<Move> expected;
+        for (Move m : currentList())
+            if (!leavesKingAttacked(m)) expected.push_back(m);
+        // Vectors rather than sets, so that a changed order or a repeated move fails too.
+        generateLegalMoves();
+        EXPECT_EQ(currentList(), expected);
+    }
+    newGame();
+}
+
+// The moves as sorted coordinate text, blank separated.
+std::string sortedText(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (Move m : moves) texts.push_back(coordinateText(m));
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The answers here do not come from the engine, so a fault in the full attack test shows as well.
+TEST(LegalMove, KingSafetyCasesHaveExactlyTheMovesWorkedOutByHand) {
+    for (const KingSafetyCase& c : kingSafetyCases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setPosition(c.fen));
+        generateAllMoves();
+        std::vector<Move> accepted;
+        for (Move m : currentList())
+            if (isLegalMove(m)) accepted.push_back(m);
+        EXPECT_EQ(sortedText(accepted), c.legal) << "isLegalMove";
+        generateLegalMoves();
+        EXPECT_EQ(sortedText(currentList()), c.legal) << "generateLegalMoves";
+    }
     newGame();
 }
 
@@ -203,14 +283,12 @@
     }
 }
 
-// The reference positions and a few made for pins, double checks and en
-// passant, two plies deep: the shield decides most moves, legal and illegal,
-// and it and its shortcuts for kings and pinned pieces always agree with the
-// full test.
+// The reference positions and the king safety cases, two plies deep: the
+// shield decides most moves, legal and illegal, and it and its shortcuts for
+// kings and pinned pieces always agree with the full test.
 TEST(KingShield, VerdictsAgreeWithTheFullTest) {
-    std::vector<std::string> fens = {
-        "4k3/8/8/8/1b6/8/3N4/4K3 w - -", "4k3/4r3/8/8/1b6/8/3N4/4K3 w - -",
-        "8/8/8/KPp4r/8/8/8/4k3 w - c6", "4k3/8/8/8/8/5n2/8/r3K2R w K -", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3"};
+    std::vector<std::string> fens;
+    for (const KingSafetyCase& c : kingSafetyCases) fens.push_back(c.fen);
     for (const GameCase& c : loadGameCases()) fens.push_back(c.fen);
     int verdicts[3] = {}, wrong = 0;
     for (const std::string& fen : fens) {
